The started-world fuzz test can overlook or obscure the damage it exists to catch. Any message whose text begins with 29 excuses terrain changes on every square, even when the message is too damaged to be read. A malformed cargo entry either passes as a number or ends the test with a bare exception, and random bytes reach the failure text raw. A failed check also leaves this program playing as the slave for later tests. A broken world should show up as one clear, readable failure of this test that does not spill into others.

The value of this test rests on `broken()`, which describes the first rule that a message has violated, and on the assertion that prints that description. I see four ways in which damage is missed, badly reported or passed on to later tests. They share one purpose, which is that a broken world must become a clear failure of this test, so I treat them together.

The first is the terrain rule. The loop compares each square's `Typ` with the snapshot and reports a difference unless `text.starts_with("29")`. The comment at the top promises that terrain changes only by an engineer's build, but the condition is far wider than that. Two characters at the start of the text excuse all 400 squares at once, whatever follows those characters.

A concrete input shows it. Take the text `29004`, and suppose that square 1 differs from the snapshot after it. The present condition is false because the text starts with 29, so the loop moves on and says nothing. Yet message 29 carries a five-digit index and a two-digit choice before its name, so `29004` cannot be read as a build. The layout rules say that such a text is refused before any field is used. A terrain change after it is therefore exactly the kind of fault that this test should report.

The remedy is to ask the layout itself. `wire::parseMessage` reads a text by its code's layout and throws `datain::BadMessage` when it does not fit, so a small predicate can say whether a 29 is readable. I prefer this to repeating the field widths in the test, because a copy of the widths could drift away from the real layout. With the predicate in place, `29004` excuses nothing, and the result is a description of square 1 with its type before and after.

A readable build still should not excuse the whole map. One message 29 carries one index and one choice, so it stands for one build, and I allow it one changed square. I considered requiring that the changed square be the one that the index names. However, whether that index means the square or the engineer is something I would have to check in the receiver, and a wrong guess would make a correct program fail. The limit of one square follows from the shape of the message and needs no such guess.

The second weakness is the cargo loop. It takes five characters at a time and hands them to `std::stoi`, which is both too lenient and too abrupt. With `Cry` equal to `A+0406`, the five characters are `+0406`, `std::stoi` returns 406, and the entry passes if piece 406 can ride the container. `cargoList` throws on an entry that is not five digits, so the game itself could not read that list.

With `Cry` equal to `AirBase`, the five characters are `irBas`, and `std::stoi` throws `std::invalid_argument`. The exception leaves `broken()` and then the test body, so the assertion never prints the message number or the text. That loses precisely the facts needed to play the case again. Checking the entry with `datain::allDigits` before converting it turns both inputs into an ordinary description that names the piece and the entry. Five decimal digits always fit `int`, so the conversion can no longer throw.

I keep the two bounds of the loop as they are: strings shorter than six characters are skipped, and a tail of fewer than five characters is not read. The receivers probably refuse such a tail, but I would have to confirm that before demanding it here. A similar exception can come from `piece(i)` if `glngTotNumOfPieces` ever runs past `Gpiece`, because `piece` uses checked access. One comparison at the start of `broken()` turns that case into a description as well. It cannot fail a world that passes today, since the last loop already visits every index up to `glngTotNumOfPieces`.

The third weakness is the failure text. The assertion streams `text` between quotes as it stands, and the messages include noise of arbitrary bytes. Control characters and invalid UTF-8 make the output hard to read and impossible to copy back into a test. `datain::printable` exists, but it replaces such characters with a question mark, so different messages would look alike. I want every byte to be recoverable, so I write bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes. The cargo description uses the same form, because its entry may hold the same bytes.

The fourth weakness is the clean-up. The five assignments that return the globals to a one-player game stand after the loop, and `ASSERT_EQ` returns from the test body when it fails. A failure therefore leaves `gbolIsMaster` false, `gbytMyPlayerNumber` at 2 and `gbytGameType` at `GameType::Network`. Later tests in the same program would then start as the slave and could fail for no reason of their own. An exception has the same effect.

I move those assignments into the destructor of a small object. The test already relies on this pattern, since `ClosingPrompts` and `SentMessages` undo their installation when they are destroyed. A gtest fixture with `TearDown` would also work, but a local object fits its neighbours and leaves the test declaration alone. I declare it after `sent`, so the globals go back before the transport is removed, which is the present order. The values that it assigns are the same five as today.

The checks themselves deserve tests, because a fuzz run that passes says nothing about what `broken()` would notice. One case builds the started world, changes square 1 and expects a description for `29004` and for a message of another code, but an empty string for the readable build `290042101`. It then changes square 2 as well and expects the build to be rejected. Another case sets the transport's `Cry` to the two malformed strings above and expects each entry to be named. A last one pins the escaped form of a zero byte, a high byte and a quote.

The snapshot code moves into a function of its own, so that the fuzz loop and the terrain case record the squares in the same way. The seed, the number of messages, the rebuild every 5000 messages and the order of the draws stay untouched, so the same stream of hostile messages reaches `DataInP`. The fuzz loop only gets stricter: a terrain change excused by an unreadable 29, a second square in one build, and a cargo entry that is not five digits now count as failures. The receiver's documented rules give no reason to expect any of these from the program as it stands.

@@ -1,12 +1,15 @@
 // A started two-player world, seen from the slave, takes hostile messages of
 // every code: well-formed ones with random values, damaged ones and noise.
 // After each, no city or capital has become anything else, no square has
-// changed its terrain but by an engineer's build, no live piece lies above
-// the pieces in use, and every cargo entry names a piece that can ride its
-// container. Seeded, so a failure repeats.
+// changed its terrain but the one square of an engineer's build that can be
+// read by its layout, no live piece lies above the pieces in use, and every
+// cargo entry is five digits naming a piece that can ride its container.
+// Seeded, so a failure repeats; it shows the message byte for byte and leaves
+// no slave's game to the tests after it.
 
 #include "network/data_in.h"
 #include "network/data_out.h"
+#include "network/message_fields.h"
 #include "network/messages.h"
 #include "network/messages_layout.h"
 #include "network/receiver_rules.h"
@@ -70,6 +73,23 @@
     gbolGameOver = false;
 }
 
+// Puts the globals back to a one-player game played by the master when a test ends, by a failed
+// check or an exception too, so later tests do not start as this slave.
+class SlaveGame {
+public:
+    SlaveGame() = default;
+    SlaveGame(const SlaveGame&) = delete;
+    SlaveGame& operator=(const SlaveGame&) = delete;
+    ~SlaveGame()
+    {
+        gbolIsMaster = true;
+        gbytMyPlayerNumber = 1;
+        gbytGameType = GameType::OnePlayer;
+        gbolEndGameDone = false;
+        gbolGameOver = false;
+    }
+};
+
 class HostileMaster : FuzzRandom {
 public:
     explicit HostileMaster(uint32_t seed) : FuzzRandom(seed) {}
@@ -170,12 +190,91 @@
     }
 };
 
+// The bytes of text as a failure can show them: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN, so the exact message can be read back.
+std::string escaped(const std::string& text)
+{
+    static const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The terrain of every square as it stands; index 0 stays unused.
+std::vector<uint8_t> terrainNow()
+{
+    std::vector<uint8_t> terrain(static_cast<size_t>(kSquares) + 1);
+    for (int32_t s = 1; s <= kSquares; ++s)
+        terrain[static_cast<size_t>(s)] = piece(s).Typ;
+    return terrain;
+}
+
+// A build message that its layout can read. A damaged one is refused before any field is used, so
+// it excuses no change.
+bool isReadableBuild(const std::string& text)
+{
+    if (!text.starts_with("29"))
+        return false;
+    try {
+        return wire::parseMessage(text).code == 29;
+    } catch (const datain::BadMessage&) {
+        return false;
+    }
+}
+
+// The terrain rule of broken(): only a readable build changes terrain, and one square at most.
+std::string brokenTerrain(const std::vector<uint8_t>& terrain, const std::string& text)
+{
+    int32_t built = 0;
+    for (int32_t s = 1; s <= kSquares; ++s) {
+        const uint8_t before = terrain[static_cast<size_t>(s)];
+        if (piece(s).Typ == before)
+            continue;
+        if (!isReadableBuild(text))
+            return "square " + std::to_string(s) + " changed its terrain from " + std::to_string(before) + " to " +
+                   std::to_string(piece(s).Typ);
+        if (built != 0)
+            return "one build changed the terrain of squares " + std::to_string(built) + " and " + std::to_string(s);
+        built = s;
+    }
+    return {};
+}
+
+// The cargo rule of broken() for one piece. An entry shorter than six characters holds no rider
+// index. For "A00412" the loop reads one rider, 412, which must be written as five digits, lie
+// within Gpiece and be able to ride its container's type.
+std::string brokenCargo(int32_t container)
+{
+    const PieceInfo& p = piece(container);
+    if (!p.Alv || p.Cry.size() < 6)
+        return {};
+    for (size_t at = 1; at + 5 <= p.Cry.size(); at += 5) {
+        const std::string entry = p.Cry.substr(at, 5);
+        if (!datain::allDigits(entry))
+            return "piece " + std::to_string(container) + " has the cargo entry \"" + escaped(entry) + "\", no index";
+        const int32_t rider = std::stoi(entry);
+        if (rider < 1 || rider >= static_cast<int32_t>(Gpiece.size()) || !datain::canRide(p.Typ, piece(rider).Typ))
+            return "piece " + std::to_string(container) + " carries " + std::to_string(rider) + ", no rider of it";
+    }
+    return {};
+}
+
 // Returns an empty string while every rule holds, otherwise a description of the first one broken.
 std::string broken(const std::vector<uint8_t>& terrain, const std::string& text)
 {
-    for (int32_t s = 1; s <= kSquares; ++s)
-        if (piece(s).Typ != terrain[static_cast<size_t>(s)] && !text.starts_with("29"))
-            return "square " + std::to_string(s) + " changed its terrain";
+    if (glngTotNumOfPieces >= static_cast<int32_t>(Gpiece.size()))
+        return "the pieces in use run to " + std::to_string(glngTotNumOfPieces) + ", past the array";
+    if (const std::string why = brokenTerrain(terrain, text); !why.empty())
+        return why;
     for (int32_t c = glngFirstCityIndex; c < glngFirstCityIndex + gbytTotNumOfCities; ++c) {
         const PieceInfo& city = piece(c);
         if (!city.Alv)
@@ -189,18 +288,9 @@
     for (size_t i = static_cast<size_t>(glngTotNumOfPieces) + 1; i < Gpiece.size(); ++i)
         if (Gpiece[i].Alv)
             return "live piece " + std::to_string(i) + " above the pieces in use";
-    for (int32_t i = kSquares + 1; i <= glngTotNumOfPieces; ++i) {
-        const PieceInfo& p = piece(i);
-        // An entry shorter than six characters holds no rider index. For "A00412" the loop reads
-        // one rider, 412, which must lie within Gpiece and be able to ride its container's type.
-        if (!p.Alv || p.Cry.size() < 6)
-            continue;
-        for (size_t at = 1; at + 5 <= p.Cry.size(); at += 5) {
-            const int32_t rider = std::stoi(p.Cry.substr(at, 5));
-            if (rider < 1 || rider >= static_cast<int32_t>(Gpiece.size()) || !datain::canRide(p.Typ, piece(rider).Typ))
-                return "piece " + std::to_string(i) + " carries " + std::to_string(rider) + ", no rider of it";
-        }
-    }
+    for (int32_t i = kSquares + 1; i <= glngTotNumOfPieces; ++i)
+        if (const std::string why = brokenCargo(i); !why.empty())
+            return why;
     return {};
 }
 
@@ -208,6 +298,7 @@
 {
     const ClosingPrompts noWindows;
     SentMessages sent;
+    SlaveGame backToOnePlayer;
     HostileMaster peer(20261212);
     constexpr int kMessages = 100000;
     for (int n = 0; n < kMessages; ++n) {
@@ -219,23 +310,53 @@
         // The peer is to move, so its messages meet every check there is.
         gbytWhosTurn = Own::Green;
         // The snapshot is retaken before every message, so only the latest message is blamed for a
-        // change; index 0 stays unused.
-        std::vector<uint8_t> terrain(static_cast<size_t>(kSquares) + 1);
-        for (int32_t s = 1; s <= kSquares; ++s)
-            terrain[static_cast<size_t>(s)] = piece(s).Typ;
+        // change.
+        const std::vector<uint8_t> terrain = terrainNow();
         const std::string text = peer.next();
         DataInP(text);
-        ASSERT_EQ(broken(terrain, text), "") << "after message " << n << ": \"" << text << "\"";
+        ASSERT_EQ(broken(terrain, text), "") << "after message " << n << ": \"" << escaped(text) << "\"";
         // Clearing the sent texts each round keeps them from growing over the 100000 messages.
         sent.texts.clear();
     }
-    // The globals go back to a one-player game played by the master, so later tests do not start
-    // as this slave.
-    gbolIsMaster = true;
-    gbytMyPlayerNumber = 1;
-    gbytGameType = GameType::OnePlayer;
-    gbolEndGameDone = false;
-    gbolGameOver = false;
+}
+
+TEST(StartedWorldFuzz, TheCheckExcusesOneSquareOfAReadableBuild)
+{
+    SlaveGame backToOnePlayer;
+    startedWorld();
+    const std::vector<uint8_t> terrain = terrainNow();
+    const std::string build = "290042101";
+    EXPECT_EQ(broken(terrain, build), "");
+
+    piece(1).Typ = Typ::Mountain;
+    const std::string changed = "square 1 changed its terrain from " + std::to_string(terrain[1]) + " to " +
+                                std::to_string(Typ::Mountain);
+    EXPECT_EQ(broken(terrain, "22"), changed);
+    EXPECT_EQ(broken(terrain, "29004"), changed);
+    EXPECT_EQ(broken(terrain, build), "");
+
+    piece(2).Typ = Typ::Mountain;
+    EXPECT_EQ(broken(terrain, build), "one build changed the terrain of squares 1 and 2");
+}
+
+TEST(StartedWorldFuzz, TheCheckNamesACargoEntryThatIsNoIndex)
+{
+    SlaveGame backToOnePlayer;
+    startedWorld();
+    const std::vector<uint8_t> terrain = terrainNow();
+    // The Transport is the first unit made.
+    const int32_t transport = firstUnitIndex();
+    const std::string has = "piece " + std::to_string(transport) + " has the cargo entry ";
+    piece(transport).Cry = "A+0406";
+    EXPECT_EQ(broken(terrain, "30"), has + "\"+0406\", no index");
+    piece(transport).Cry = "AirBase";
+    EXPECT_EQ(broken(terrain, "30"), has + "\"irBas\", no index");
+}
+
+TEST(StartedWorldFuzz, AFailureShowsEveryByteOfItsMessage)
+{
+    EXPECT_EQ(escaped("2900421"), "2900421");
+    EXPECT_EQ(escaped(std::string("29\0\xff\"", 5)), "29\\x00\\xff\\x22");
 }
 
 } // namespace
